FixedMemPool::Free finds the block that owns a pointer by testing the blocks of the chain in turn. In a pool that has grown to many blocks, returning an element can therefore cost as many range tests as there are blocks, and so can rejecting a foreign pointer. Finding the owner should stay cheap as the number of blocks grows. Alloc must hand out the same elements in the same order as today, and empty further blocks must still go back to the heap. Some extra memory per pool is acceptable. If that memory cannot be obtained, Alloc returns null.

Free receives only a pointer, so it has to work out which block the pointer belongs to. At present it starts at m_pFirst and calls Contains on each block until one matches, carrying prev along so that the block can be unlinked afterwards. A pointer that belongs to no block is rejected only after the loop has reached the end of the chain. The cost of one call is thus proportional to the number of blocks ahead of the owner, and that number has no fixed limit in a pool that is allowed to grow.

The chain order makes this worse for long-lived elements. Alloc links a new block directly behind the first one, so older further blocks drift towards the tail unless a Free brings them forward. Take a pool with 64 elements in the first block and 32 in each further block, and allocate 3264 elements. That gives the first block and 100 further ones. Returning an element of the oldest further block takes 101 calls of Contains today, and a client that tears down a large structure pays a similar price again and again.

The chain cannot simply be sorted by address to fix this. Its order decides which block Alloc draws from, because Alloc takes the first block in the chain that has a free element, and Free deliberately moves a block with room to the front. Sorting the chain would change which elements are handed out, and a linked list does not support binary search anyway. I therefore keep the chain as it is for Alloc and hold a second view of the same blocks, an array of block pointers in address order, for Free.

The next question is where that array lives. FixedMemPool has m_pFirst as its only pointer, and the class is declared in a header that I want to leave alone. Block_Impl, however, is only forward-declared there, so its layout is free to change. The first block is never released by Free, which returns early when b == m_pFirst, so it lives as long as the pool needs bookkeeping. The array, its length and its capacity can therefore sit in the first block's header, and the first block itself need not be in the array.

The price is that every block header has these three fields, although they are used only in the first one. Together with a backward link, that is four more words per block. On a usual 64-bit build the header grows from 24 to 56 bytes, which leaves the element area with the same 8-byte alignment as before. A separate structure would save a few words in the further blocks, but it would need one more allocation with its own failure path, so I prefer the plain fields.

The lookup becomes a member, Find, called on the first block. It tests the first block, then uses std::upper_bound to locate the first further block whose header address is above the pointer. Since blocks are separate allocations and do not overlap, the only further block that can contain the pointer is the one just before that position. A single Contains call settles it, and that call is still necessary, because a foreign pointer can fall between two blocks and a pointer into a block header is not an element either.

Suppose three further blocks were made at 0x5000, 0x3000 and 0x9000, each with 32 elements of 4 bytes. The chain holds them as 0x9000, 0x3000, 0x5000 behind the first block, so freeing 0x5040 passes through all four blocks today. The array holds 0x3000, 0x5000, 0x9000. UpperBound gives 2 for 0x5040, and entry 1 is the block at 0x5000. With the 56-byte header its area runs from 0x5038 up to 0x50B8, so Contains accepts the pointer. The offset is 8, and the element index is 2. For the pool with 100 further blocks, the search needs at most 7 address comparisons plus two Contains calls.

Once Free no longer walks the chain, it has no prev to unlink with. I give each block a pPrev link, so that a further block can be taken out of the chain directly. Such a block always has a predecessor, because the first block is always ahead of it. The step that places a block directly behind the first one is needed both for new blocks and for blocks that regain room, so it becomes one helper, LinkBehind, which keeps both directions consistent. The resulting chain order is the same as today, and so is the element that each Alloc returns.

Keeping the array sorted means shifting pointers when a block is made or released. That work is still linear in the number of further blocks, but it is a compact move of pointers, and it happens only when a whole block comes or goes, next to a heap call. Ordinary Alloc and Free calls leave the array untouched. I considered a balanced tree, but it would need much more code to avoid this cheap step.

The array has to grow, and that allocation can fail. The pool reports exhaustion by returning null, not by throwing, so I use the nothrow form of new as NewBlock does, and not a std::vector, which would throw. Enter runs before the new block is linked. If it fails, Alloc deletes the block and returns null, while the chain and the old array remain intact. Capacity starts at 8 and doubles, so these allocations are rare. The array does not shrink when blocks are released, and the destructor frees it together with the pool.

Some small cases deserve care. Free can be called before the first Alloc, when m_pFirst is null, so Find must not be called then. With a first block only, the array pointer is null and its length is 0, so the search yields position 0 and Find returns null for anything outside the first block. When a further block becomes empty, it must leave the array before its memory is deleted, otherwise a later search could reach a dead header.

The existing checks on reuse of a returned element, on foreign pointers and on pointers inside an element should hold unchanged. A useful additional test would use a pool with growth count 1 or 2, allocate enough elements for the array to pass its initial capacity of 8, free them in a mixed order, and allocate again. It should confirm that live elements stay distinct and keep their contents, that the most recently returned element of a still-used further block comes back first once the first block is full, and that a foreign pointer is still ignored with many blocks present.

@@ -2,7 +2,9 @@
 // 16 bits.
 #include <quarn/core/mempool.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // A block is one allocation: this header, then the element area.  Sizes are kept in size_t so
@@ -11,10 +13,63 @@
     std::size_t nAreaSize;  // bytes in the element area
     USHORT nFree;           // free elements
     USHORT nFirstFree;      // index of the first free element
+    Block_Impl* pPrev;      // null in the first block
     Block_Impl* pNext;
+
+    // Used in the first block only: all further blocks in address order, so that the owner of
+    // a pointer is found without walking the chain.
+    Block_Impl** pSorted;
+    std::size_t nSorted;
+    std::size_t nSortedMax;
 
     char* Area() { return reinterpret_cast<char*>(this + 1); }
     bool Contains(const char* p) { return p >= Area() && p < Area() + nAreaSize; }
+
+    // Puts b into the chain directly behind this block.
+    void LinkBehind(Block_Impl* b) {
+        b->pPrev = this;
+        b->pNext = pNext;
+        if (pNext) pNext->pPrev = b;
+        pNext = b;
+    }
+
+    // The members below are called on the first block.
+
+    // Index of the first sorted block that starts above p; nSorted when there is none.
+    std::size_t UpperBound(const char* p) const {
+        auto below = [](const char* q, const Block_Impl* b) {
+            return std::less<const char*>()(q, reinterpret_cast<const char*>(b));
+        };
+        return std::size_t(std::upper_bound(pSorted, pSorted + nSorted, p, below) - pSorted);
+    }
+    // Enters a further block; false, with nothing changed, when memory runs out.
+    bool Enter(Block_Impl* b) {
+        if (nSorted == nSortedMax) {
+            std::size_t max = nSortedMax ? nSortedMax * 2 : 8;
+            Block_Impl** grown = new (std::nothrow) Block_Impl*[max];
+            if (!grown) return false;
+            std::copy(pSorted, pSorted + nSorted, grown);
+            delete[] pSorted;
+            pSorted = grown;
+            nSortedMax = max;
+        }
+        Block_Impl** at = pSorted + UpperBound(reinterpret_cast<const char*>(b));
+        std::copy_backward(at, pSorted + nSorted, pSorted + nSorted + 1);
+        *at = b;
+        ++nSorted;
+        return true;
+    }
+    void Remove(Block_Impl* b) {
+        Block_Impl** after = pSorted + UpperBound(reinterpret_cast<const char*>(b));
+        std::copy(after, pSorted + nSorted, after - 1);
+        --nSorted;
+    }
+    // The block whose element area holds p, or null.
+    Block_Impl* Find(const char* p) {
+        if (Contains(p)) return this;
+        std::size_t n = UpperBound(p);
+        return n > 0 && pSorted[n - 1]->Contains(p) ? pSorted[n - 1] : nullptr;
+    }
 };
 
 namespace {
@@ -41,6 +96,7 @@
       m_nGrowCount(growCount) {}
 
 FixedMemPool::~FixedMemPool() {
+    if (m_pFirst) delete[] m_pFirst->pSorted;
     while (m_pFirst) {
         Block_Impl* next = m_pFirst->pNext;
         delete[] reinterpret_cast<char*>(m_pFirst);
@@ -56,7 +112,11 @@
     b->nAreaSize = area;
     b->nFree = count;
     b->nFirstFree = 0;
+    b->pPrev = nullptr;
     b->pNext = nullptr;
+    b->pSorted = nullptr;
+    b->nSorted = 0;
+    b->nSortedMax = 0;
     char* e = b->Area();
     for (USHORT i = 0; i < count; ++i, e += m_nElemSize) SetLink(e, static_cast<USHORT>(i + 1));
     return b;
@@ -74,8 +134,11 @@
             if (m_nGrowCount == 0) return nullptr;
             b = NewBlock(m_nGrowCount);
             if (!b) return nullptr;
-            b->pNext = m_pFirst->pNext;  // new blocks go directly behind the first
-            m_pFirst->pNext = b;
+            if (!m_pFirst->Enter(b)) {
+                delete[] reinterpret_cast<char*>(b);
+                return nullptr;
+            }
+            m_pFirst->LinkBehind(b);  // new blocks go directly behind the first
         }
     }
     char* e = b->Area() + std::size_t(b->nFirstFree) * m_nElemSize;
@@ -87,12 +150,7 @@
 void FixedMemPool::Free(void* p) {
     if (!p) return;
     char* e = static_cast<char*>(p);
-    Block_Impl* prev = nullptr;
-    Block_Impl* b = m_pFirst;
-    while (b && !b->Contains(e)) {
-        prev = b;
-        b = b->pNext;
-    }
+    Block_Impl* b = m_pFirst ? m_pFirst->Find(e) : nullptr;
     if (!b) return;  // not from this pool
     std::size_t offset = std::size_t(e - b->Area());
     if (offset % m_nElemSize != 0) return;  // not the start of an element
@@ -104,11 +162,12 @@
 
     // Other blocks: an empty one goes back to the heap; one with room moves to the front of
     // the chain (behind the first block), so that free elements are found early.
-    prev->pNext = b->pNext;
+    b->pPrev->pNext = b->pNext;
+    if (b->pNext) b->pNext->pPrev = b->pPrev;
     if (std::size_t(b->nFree) * m_nElemSize == b->nAreaSize) {
+        m_pFirst->Remove(b);
         delete[] reinterpret_cast<char*>(b);
     } else {
-        b->pNext = m_pFirst->pNext;
-        m_pFirst->pNext = b;
+        m_pFirst->LinkBehind(b);
     }
 }
